The recovery copy tests leave parts of the format unchecked. The two decoding flags are only tried with the same value, so a mix-up between them would go unnoticed. CR-only breaks, a CR LF final break and a file whose hash is not known are not tried either. Nothing checks that the header, written apart from the text, gives the same bytes as the whole copy. Please cover these, and also refuse a sample copy cut at any length and one whose text length is too short, not a number or missing. These copies guard unsaved work, so such faults must show up here.

The round trip compares whole copies with `*parsed == copy`, which is the right check, but it can only reveal what its rows contain. The last row, built in `asRead`, sets the layout to `{LineBreakStyle::Lf, "\n", true, true}`. The last two members are `undefinedAsWindows1250` and `utf8ByteOrderMark`, and in `TextLayout` both default to false. A row that has them both true, or both left at the default, looks the same after a swap.

An example shows the gap. Suppose the parser put each flag into the other's member. The present row goes in with true and true and comes back with true and true, so the comparison holds and the test passes. A copy with `undefinedAsWindows1250` true and `utf8ByteOrderMark` false would come back as false and true, and the comparison would fail. The consequence for a user would be real: these flags decide how a recovered document's bytes are understood and whether its byte-order mark is written again. I therefore derive two rows from `asRead`, each with one flag switched off, and leave the existing row as it is.

The same table is the natural place for the remaining values. `LineBreakStyle::Cr` is a legal style with its own name in the format, so I give it a row, together with code page 2, which `decodeFileBytes` is documented to accept. That row also clears the hash while the file exists. This is a normal state, because `diskStampNow` returns size and time without a hash, and it differs from the wholly default stamp that `asRead` carries. Another row pairs code page 0 with a final break of CR LF, and a last one keeps the mixed style but has no final break.

The second gap is `recoveryCopyHeader`. It exists so that a large text can be written after the header without being copied once more, and its contract is that the text follows as it is. A caller that writes the two pieces relies on them being identical to what `serializeRecoveryCopy` returns. If the two functions drifted apart, a round trip through the serializer alone could still pass while a copy written in pieces was unreadable. The new test joins the header and `copy.utf8` and compares the result with the serialized bytes. Its data function calls `roundTrip_data`, so both tests run over one table and a row added later serves both. I prefer this to a further check inside `roundTrip`, because a failure then names the broken promise directly.

On the refusing side, the length rows try -1 and 999. The value 999 reaches past the end of the sample's 20 bytes of text, but no row states a length that is slightly too small. With `\ntext 19\n` the text ends one byte before the data does, so the parser has to notice the leftover byte. The row "bytes after the text" reaches a similar state by adding a byte. Starting from the length instead pins down the case where the header is wrong and the text is intact.

Two more rows spoil the length line itself: one replaces the number with a letter, the other removes the line. The second is interesting because the sample's text ends in `text 5` and a line break, which looks like a length line. A parser that kept searching would find that line with 0 bytes after it, not 5, so a refusal is correct whether it stops at the first strange line or reads on. The existing check that `whole` contains the length line now guards five replacements, so its comment can no longer speak of two.

Cutting a copy short is the likeliest damage, since a crash can interrupt a write at any point. One cut in the header and one in the text sample that badly. Instead of adding table rows, I loop over the sizes from 0 up to one less than the full size and report the size in the message when a cut copy is accepted. A row per size would fill the output with entries that say little. Before the loop, the uncut bytes must parse, so that the refusals cannot all come from a sample that was never valid.

The header declares that `parseRecoveryCopy` returns empty when the bytes are not a complete copy, so the refusals follow from its stated contract, and the new round trips follow from the format's purpose of restoring a document exactly. I expect the present code to satisfy them, though that still has to be confirmed by running the tests. I deliberately avoid guessing at header lines whose spelling I would have to assume, because a replacement that matches nothing leaves a valid copy.

The comment at the top says that both tests start from `sample()`, which stops being accurate once there are more than two tests. I reword it to mention the separate header and to say that most cases start from there. No production code is involved, and the existing rows keep their values and names.

@@ -5,9 +5,10 @@
 #include "editor/RecoveryCopy.h"
 
 // Sends recovery copies through serializeRecoveryCopy and parseRecoveryCopy and expects an equal
-// copy back, then spoils serialized bytes and expects the parser to refuse them. Both tests start
-// from sample(), whose values are chosen to strain the format. The metatype declaration lets a
-// test table column hold a RecoveryCopy.
+// copy back, and expects the header made apart from the text to give the same bytes. Then cuts
+// and spoils serialized bytes and expects the parser to refuse them. Most cases start from
+// sample(), whose values are chosen to strain the format. The metatype declaration lets a test
+// table column hold a RecoveryCopy.
 Q_DECLARE_METATYPE(RecoveryCopy)
 
 namespace {
@@ -43,6 +44,25 @@
         asRead.layout = {LineBreakStyle::Lf, "\n", true, true};
         asRead.disk = {};
         QTest::newRow("bytes as read, LF, byte-order mark") << asRead;
+        // Each flag also alone: the row above sets both and would not show them swapped.
+        RecoveryCopy shownAsWindows = asRead;
+        shownAsWindows.layout.utf8ByteOrderMark = false;
+        QTest::newRow("not well-formed UTF-8, no byte-order mark") << shownAsWindows;
+        RecoveryCopy markOnly = asRead;
+        markOnly.layout.undefinedAsWindows1250 = false;
+        QTest::newRow("well-formed UTF-8, byte-order mark") << markOnly;
+        RecoveryCopy crOnly = sample();
+        crOnly.codePage = 2;
+        crOnly.layout = {LineBreakStyle::Cr, "\r", false, false};
+        crOnly.disk.hash.clear();
+        QTest::newRow("CR, hash not known") << crOnly;
+        RecoveryCopy crLf = sample();
+        crLf.codePage = 0;
+        crLf.layout = {LineBreakStyle::CrLf, "\r\n", false, false};
+        QTest::newRow("CR LF with a final break") << crLf;
+        RecoveryCopy noFinalBreak = sample();
+        noFinalBreak.layout.finalBreak.clear();
+        QTest::newRow("mixed breaks, no final break") << noFinalBreak;
     }
     void roundTrip()
     {
@@ -50,6 +70,16 @@
         const auto parsed = parseRecoveryCopy(serializeRecoveryCopy(copy));
         QVERIFY(parsed);
         QVERIFY(*parsed == copy);
+    }
+
+    // A large text is written after its header without being joined to it first, so the two
+    // pieces must be the same bytes as the whole copy.
+    void headerThenTextIsTheWholeCopy_data() { roundTrip_data(); }
+    void headerThenTextIsTheWholeCopy()
+    {
+        QFETCH(RecoveryCopy, copy);
+        const QByteArray pieces = recoveryCopyHeader(copy) + copy.utf8;
+        QCOMPARE(pieces, serializeRecoveryCopy(copy));
     }
 
     void damagedCopiesAreRefused_data()
@@ -66,17 +96,33 @@
         QTest::newRow("unknown code page") << QByteArray(whole).replace("codepage 1", "codepage 7");
         QTest::newRow("unknown line breaks") << QByteArray(whole).replace("breaks mixed", "breaks crcr");
         const QByteArray length = "\ntext " + QByteArray::number(sample().utf8.size()) + "\n";
-        // Without this line in the bytes the two replacements below would change nothing and leave
-        // a valid copy. The sample's text has 20 bytes, so 999 reaches past the end.
+        // Without this line in the bytes the replacements below would change nothing and leave a
+        // valid copy. The sample's text has 20 bytes, so 999 reaches past the end and 19 leaves
+        // one byte over.
         QVERIFY(whole.contains(length));
         QTest::newRow("negative length") << QByteArray(whole).replace(length, "\ntext -1\n");
         QTest::newRow("length too long") << QByteArray(whole).replace(length, "\ntext 999\n");
+        QTest::newRow("length too short") << QByteArray(whole).replace(length, "\ntext 19\n");
+        QTest::newRow("length not a number") << QByteArray(whole).replace(length, "\ntext x\n");
+        // The "text 5" line that ends the sample's text must not stand in for the missing one.
+        QTest::newRow("no length") << QByteArray(whole).replace(length, "\n");
     }
     void damagedCopiesAreRefused()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!parseRecoveryCopy(bytes));
     }
+
+    void copyCutAnywhereIsRefused()
+    {
+        const QByteArray whole = serializeRecoveryCopy(sample());
+        // The uncut bytes are accepted, so a refusal below is due to the cut.
+        QVERIFY(parseRecoveryCopy(whole));
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            QVERIFY2(!parseRecoveryCopy(whole.left(size)),
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+        }
+    }
 };
 
 VYN_TEST_MAIN(TestRecoveryCopy)
